On Windows, the peak that peak_rss_mib() reports after reset_peak_rss() only takes in the moments when one of the memory functions is called. Memory that a benchmark takes and gives back in between is missed, so the "extra peak" figures come out too low.

The peak since a reset should include what happens between the calls: exactly when the process goes past its previous highest figure, and also for lower rises that last for tens of milliseconds. Without a reset, peak_rss_mib() should keep giving the system's own peak. Post-reset figures may rise accordingly.

The trouble is in how own_peak gets its values. It is a plain double that changes in two places: reset_peak_rss() sets it to 0, and rss_mib() raises it to the working set seen at that instant. peak_rss_mib() takes one last sample through rss_mib() and returns the larger of the two. Between the reset and that last call, nothing looks at the process unless the benchmark itself happens to call rss_mib().

That matters because of the way the benchmarks use these functions. The grid and window benchmarks read rss_mib(), call reset_peak_rss(), and later subtract the first reading from peak_rss_mib(). The figure is meant to say how much extra memory the work needed at its worst. Today it says how much is still resident when the work is over, which is a different and usually smaller number.

Take a process with a working set of 100 MiB at the reset, whose system peak from earlier work is 300 MiB. The measured work climbs to 180 MiB, stays there for 200 ms, and is down to 110 MiB when peak_rss_mib() is called. The present lines see 100 and then 110, so they return 110 and the extra is 10 MiB. The right answer is 80 MiB.

The system does keep a true peak, PeakWorkingSetSize, and peak_rss_mib() returns it as long as own_peak_set is false. It cannot be reset, which is why own_peak exists. But it still carries useful information after a reset. If I remember its value at the reset and it is higher later, then the highest point of the whole process was reached after the reset, so the system's number is exactly the peak I want, however short the spike was.

That check alone does not cover the first example, because 180 MiB stays under the old 300 MiB and the system's peak never moves. For that case something has to sample while the work runs. I start a thread at the first reset_peak_rss() that takes a sample every 5 ms. Windows normally rounds such a wait up to its timer tick, about 16 ms, so a rise that lasts 200 ms is still seen about a dozen times. In the first example the new lines return about 180 and the extra becomes about 80 MiB.

For the other side, suppose the system's peak is 120 MiB at the reset, the working set is 100 MiB, and the work jumps to 500 MiB for less than a millisecond before it settles at 105 MiB. The present lines return 105. The thread may well miss the jump too, but PeakWorkingSetSize is now 500, which is above 120, so the new lines return 500 exactly. What can still slip through is a rise that is both very short and lower than an earlier peak. I accept that limit, since a tighter loop would start to disturb the timings that the benchmarks also take.

I considered trimming the working set at the reset so that a new peak stands out more clearly. That would push the program's own pages out and make the measured work fault them back in, which changes the very thing being measured. Asking the benchmarks to call rss_mib() inside their loops is no better, because the highest point often lies inside one long call where the benchmark has no chance to sample.

The state now belongs to two threads, so I put it in one small class, PeakSampler, with a mutex around the counters and the peak. Both values stay in bytes as SIZE_T and are converted with mib() only on the way out. rss_mib() still returns the present working set and still counts as a sample. A caller may wait for the lock while the thread reads the counters once, which is a short call.

The flag own_peak_set can go. The remembered system peak starts at 0, so before any reset each sample finds PeakWorkingSetSize above it and adopts it. peak_rss_mib() therefore keeps answering with the system's own peak for a program that never resets, and such a program never gets the thread either. A second reset stores the current system peak and the current working set again, so an earlier stage cannot leak into the next one.

The thread has to end cleanly. The sampler is a global object, and destroying a std::thread that is still joinable would terminate the program. Its destructor sets stopping_ under the lock, wakes the thread and joins it. The thread waits on a condition variable instead of sleeping, so the program does not sit out a remaining interval when it exits. I keep the thread running after peak_rss_mib() is read, because a caller may read the peak more than once after a single reset and expect it to keep growing.

Two side effects are worth knowing. The thread's stack and bookkeeping add a little memory, probably tens of KiB, which lands in the first extra figure because the caller takes its starting value before the reset. Next to figures given in MiB that is small. Also, reset_peak_rss() can now throw std::system_error if the thread cannot be started. I let that through, because a benchmark that stops is better than one that quietly prints a peak that is too low.

On the includes, std::max is already used here without <algorithm>, and I lean on it more, so I add that header along with <chrono>, <condition_variable>, <mutex> and <thread>. The comment at the top says the peak is sampled at each call, which stops being true, so it needs new wording. The signatures of rss_mib(), peak_rss_mib() and reset_peak_rss() stay as they are, so the benchmarks compile unchanged.

A test should pin down three things. After a reset, filling and freeing a buffer larger than anything before it must show up in peak_rss_mib() even though rss_mib() has fallen again. After a second reset, a smaller buffer held for about 200 ms and then freed must show up too, while the first buffer's height must not. Without any reset, the result must match PeakWorkingSetSize. The bounds need some slack of a few MiB, since the working set moves for reasons outside the test's control.

@@ -1,11 +1,17 @@
 // Child runs and memory figures on Windows: this program started again with
 // CreateProcess, its output through a pipe, and the process's own counters.
 // Windows keeps no resettable peak: reset_peak_rss() starts a peak of ours,
-// sampled at each call.
+// sampled by a thread from then on, and exact once the system's own peak rises
+// past what it was at the reset.
 #include "bench/support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <windows.h>
 
@@ -40,9 +46,76 @@
     return c;
 }
 
-double own_peak = 0; // since reset_peak_rss()
-// Until this is set, peak_rss_mib() answers with the system's own peak for the process.
-bool own_peak_set = false;
+// Windows rounds a wait up to its timer tick, about 16 ms unless some program asks for less.
+constexpr std::chrono::milliseconds sample_every{5};
+
+// The highest working set since restart(), in bytes. Its thread starts at the first restart() and
+// runs until the program ends, so a program that never resets its peak has no such thread.
+class PeakSampler {
+  public:
+    PeakSampler() = default;
+    ~PeakSampler() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Makes the present working set the start of a new peak.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        const PROCESS_MEMORY_COUNTERS_EX c = counters(GetCurrentProcess());
+        system_peak_before_ = c.PeakWorkingSetSize;
+        peak_ = c.WorkingSetSize;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+
+    // The working set now, which counts towards the peak.
+    SIZE_T sample() {
+        std::lock_guard lock(mutex_);
+        return take_sample();
+    }
+
+    SIZE_T peak() {
+        std::lock_guard lock(mutex_);
+        take_sample();
+        return peak_;
+    }
+
+  private:
+    // Called with the mutex held.
+    SIZE_T take_sample() {
+        const PROCESS_MEMORY_COUNTERS_EX c = counters(GetCurrentProcess());
+        peak_ = std::max(peak_, c.WorkingSetSize);
+        // The system's peak has risen since the restart, so it was reached after it: this catches
+        // a spike too short for the thread to see.
+        if (c.PeakWorkingSetSize > system_peak_before_)
+            peak_ = std::max(peak_, c.PeakWorkingSetSize);
+        return c.WorkingSetSize;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, sample_every, [this] { return stopping_; }))
+            take_sample();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    SIZE_T peak_ = 0;
+    // 0 until the first restart(), so that until then the peak is the system's own.
+    SIZE_T system_peak_before_ = 0;
+    std::thread thread_;
+};
+
+PeakSampler own_peak;
 
 } // namespace
 
@@ -108,9 +181,7 @@
 }
 
 double rss_mib() {
-    const double now = mib(counters(GetCurrentProcess()).WorkingSetSize);
-    own_peak = std::max(own_peak, now);
-    return now;
+    return mib(own_peak.sample());
 }
 
 double anon_rss_mib() {
@@ -118,15 +189,11 @@
 }
 
 double peak_rss_mib() {
-    return own_peak_set ? std::max(own_peak, rss_mib())
-                        : mib(counters(GetCurrentProcess()).PeakWorkingSetSize);
+    return mib(own_peak.peak());
 }
 
 void reset_peak_rss() {
-    own_peak_set = true;
-    // The sample that follows makes the present working set the start of the new peak.
-    own_peak = 0;
-    rss_mib();
+    own_peak.restart();
 }
 
 } // namespace sqlpane::bench
